The main window tests mostly check the finished picture and say little about how the window gets there. A frame whose engine timer is not set passes silently, and the desktop run cannot tell its own countdown from a window that was destroyed, because both give exit code 0. Nothing covers a main window that has been made but not yet created. Please make the tests cover the window before creation, its engine timer once it runs, and the reason the desktop loop ends. A failure should then point at the broken stage. The game itself must not change.

The weak point I start from is the fixture's Frame helper. It advances the clock by 20 ms, fires the window's engine timer and repaints if needed, but it discards what host.FireTimer answers. That function returns false when no timer with the given id is set. A main window whose engine timer never started would therefore go through Frame without any complaint, and the first failure would appear later as a wrong coordinate or a black pixel, far from the cause.

The desktop test has a similar blind spot at the end of its loop. CountDown calls Quit(0) when g_framesLeft reaches zero, and the test expects RunLoop to return 0. The window host documents 0 as the answer after a destroy as well. The check therefore accepts two different endings, and only one of them means that the countdown ran to its end.

A concrete case shows this. With g_framesLeft set to 5, the fifth call of CountDown quits with 0 and the expectation holds. If the window were destroyed after the second call instead, g_framesLeft would still be 3, RunLoop would also return 0, and the same expectation would hold. With a quit code of its own, kCountedDown with the value 3, the first run returns 3 and passes, while the second returns 0 and fails at exactly that line.

I considered checking g_framesLeft after the loop instead of changing the code. That would work for the early destroy, but it leans on how many timer calls fit in before the loop really stops, because Quit ends the loop only after the current event. The quit code is the value that the host hands back for this very purpose, so I prefer it. I add a check that the host still has its window, because the pixels are read from that window right afterwards.

The way into that loop deserves care too. SetTimer answers the id on success and 0 without a window, and the present call ignores the answer. If the countdown timer did not start, nothing in the test would ever call Quit, so the run would hang rather than fail. Asserting that the answer is 9 turns that into an immediate failure. CountDown also dereferences the result of CCorvaneWnd::FromHandle, so I assert beforehand that the host's handle leads back to the application's main window.

For Frame, I give the helper a count that defaults to 1 and put the assertion on FireTimer inside its loop, with the frame number in the message. The first test repeats Frame three times by hand, and Frame(3) does the same steps in the same order: 20 ms, timer, paint, three times over. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read pixels after a frame that never ran.

As an example, take an engine timer id of 0, which is what StartEngine answers when it did not start. Under the present lines, FireTimer would probably return false three times and the test would carry on to the area and pixel checks. Under the new lines, the test stops at the first call and reports frame 0.

A separate test then pins the timer itself. CCorvaneWnd::PeekNextTimerId gives the id that the next started engine takes, so I read it before CreateMainWindow and compare it with GetEngineTimerId afterwards. I do not write the literal first id, because every started engine window takes the next one and the other tests in the same process start windows too. The scripted host keeps its timers in a map, which lets me check the interval against kEngineTimerInterval and the callback against EngineTimerProc. The same test confirms that the handle finds the window and that the window's root is the application's frame object. After three frames, the timer id and the dialog bar record must still be the ones from creation.

The stage before creation needs a window that is made but not created. CreateMainWindow does both at once, so I use NewMainWindow, which makes the window without opening it on the host. I call it through a CGameAppBase reference, where it is declared public, so the test does not depend on how the derived application classes expose it. The header of CMainFrame promises a null dialog bar before creation, and the engine window starts with a null root and a timer id of 0. Those are the values I expect, together with a host that has no window yet.

One assumption remains in that test: the window is destroyed without ever having been created. The same thing probably happens in the program when CreateMainWindow fails, so I expect the destructor to cope with it, but this is worth confirming when the test first runs. I hand the window its own EngineBackends object, built from the fixture's clock in the same way as in the constructor, and keep it alive for the whole test.

The last gap is in reading the desktop picture. The test indexes shown with offsets computed from w and from the table's area, and it relies on ReadWindowPixels having delivered a full picture. If the vector were shorter, the index would read past its end, and the behaviour would be undefined rather than a clean failure. I assert that shown holds at least w * h pixels first. I use a lower bound because the test needs only the pixels it samples to exist, and the layout with w pixels per row is already what the indexing assumes.

The existing expectations about the dialog bar's fields, the area's top of 25 and the sampled pixels keep their values, and the expected exit code is the one that becomes stricter. The test still skips when no desktop window can be made, since the new assertions come after that point. I leave the window's size, position and frame style alone, because those depend on the layout code and would need their own check of what the values should be.

@@ -35,11 +35,14 @@
         app.SetEngineBackends(testing_support::HeadlessBackends(&clock));
         app.SeatFour(0);
     }
-    void Frame()
+    // Runs engine frames 20 ms apart; each one needs the window's engine timer to be set.
+    void Frame(int count = 1)
     {
-        clock.AdvanceMilliseconds(20);
-        host.FireTimer(app.GetMainWnd()->GetEngineTimerId());
-        host.PaintIfNeeded();
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceMilliseconds(20);
+            ASSERT_TRUE(host.FireTimer(app.GetMainWnd()->GetEngineTimerId())) << "no engine timer at frame " << i;
+            host.PaintIfNeeded();
+        }
     }
 
     testing_support::TempFolder home{true};
@@ -49,6 +52,21 @@
     platform::FakeClock clock{5'000'000};
     testing_support::BoardApp app;
 };
+
+TEST_F(CMainFrameTest, TheGamesWindowIsEmptyBeforeItIsCreated)
+{
+    CGameAppBase& application = app;
+    const EngineBackends backends = testing_support::HeadlessBackends(&clock);
+    const auto made = application.NewMainWindow(host, backends);
+    auto* window = dynamic_cast<CMainFrame*>(made.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(&window->GetHost(), &host);
+    // Made, but not yet on the host: no dialog bar, no root and no engine timer.
+    EXPECT_FALSE(host.IsCreated());
+    EXPECT_EQ(window->GetDialogBar(), nullptr);
+    EXPECT_EQ(window->GetRootObject(), nullptr);
+    EXPECT_EQ(window->GetEngineTimerId(), 0u);
+}
 
 TEST_F(CMainFrameTest, TheGamesWindowCarriesItsDialogBarAndTheGamesRoot)
 {
@@ -66,8 +84,7 @@
     auto* root = dynamic_cast<VamuFrameRoot*>(app.GetFrameObject());
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<VamuTableBoard*>(root->GetMainGame()), nullptr);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame(3));
     // The table pattern and the frame's top bar are on the screen.
     const EngineRect area = root->GetMainGame()->GetArea();
     EXPECT_EQ(area.top, 25);
@@ -75,11 +92,38 @@
     EXPECT_NE(host.presenter.ScreenPixel(200, 5) & 0xFFFFFF, 0u);
 }
 
+TEST_F(CMainFrameTest, TheEngineTimerDrivesTheGamesWindow)
+{
+    // Every started engine window takes the next id, so the number depends on the tests before.
+    const uint32_t timerId = CCorvaneWnd::PeekNextTimerId();
+    ASSERT_TRUE(app.CreateMainWindow());
+    auto* window = dynamic_cast<CMainFrame*>(app.GetMainWnd());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetEngineTimerId(), timerId);
+    ASSERT_EQ(host.timers.count(timerId), 1u);
+    EXPECT_EQ(host.timers.at(timerId).milliseconds, kEngineTimerInterval);
+    EXPECT_TRUE(host.timers.at(timerId).proc == EngineTimerProc);
+
+    // The timer's callback finds the window by its handle, and the window the game's root.
+    EXPECT_EQ(CCorvaneWnd::FromHandle(host.GetHandle()), window);
+    EXPECT_NE(window->GetRootObject(), nullptr);
+    EXPECT_EQ(window->GetRootObject(), app.GetFrameObject());
+
+    // Frames keep the timer and the dialog bar of the creation.
+    const DialogBarRecord* bar = window->GetDialogBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame(3));
+    EXPECT_EQ(window->GetEngineTimerId(), timerId);
+    EXPECT_EQ(window->GetDialogBar(), bar);
+}
+
+// The loop's answer when the countdown ended it; a destroyed window gives 0.
+constexpr int kCountedDown = 3;
 int g_framesLeft = 0;
 void CountDown(void* window, uint32_t)
 {
     if (--g_framesLeft == 0)
-        CCorvaneWnd::FromHandle(window)->GetHost().Quit(0);
+        CCorvaneWnd::FromHandle(window)->GetHost().Quit(kCountedDown);
 }
 
 TEST(CMainFrameOnTheDesktop, TheFrameAndTheTableReachTheWindow)
@@ -100,9 +144,14 @@
     if (!app.CreateMainWindow())
         GTEST_SKIP() << "no desktop window here";
     ASSERT_NE(dynamic_cast<CMainFrame*>(app.GetMainWnd()), nullptr);
+    ASSERT_NE(app.GetMainWnd()->GetEngineTimerId(), 0u);
+    // CountDown reaches the host through the window's handle.
+    ASSERT_EQ(CCorvaneWnd::FromHandle(host->GetHandle()), app.GetMainWnd());
     g_framesLeft = 5;
-    host->SetTimer(9, 20, CountDown);
-    EXPECT_EQ(host->RunLoop(), 0);
+    // Without this timer nothing would end the loop.
+    ASSERT_EQ(host->SetTimer(9, 20, CountDown), 9u);
+    EXPECT_EQ(host->RunLoop(), kCountedDown);
+    ASSERT_TRUE(host->IsCreated());
 
     auto* root = dynamic_cast<VamuFrameRoot*>(app.GetFrameObject());
     ASSERT_NE(root, nullptr);
@@ -110,6 +159,8 @@
     const int h = root->GetScreenHeight();
     std::vector<uint32_t> shown;
     ASSERT_TRUE(platform::ReadWindowPixels(host->GetHandle(), w, h, shown));
+    // The whole picture, before single pixels of it are looked up.
+    ASSERT_GE(shown.size(), static_cast<size_t>(w * h));
     const EngineRect area = root->GetMainGame()->GetArea();
     // The top bar and the table pattern beside the table's left edge.
     EXPECT_NE(shown[static_cast<size_t>(5 * w + w / 3)] & 0xFFFFFF, 0u);
